The chooser tests barely check what happens when the user sets the stage and piece by hand. The one such choice uses index 1 and piece 2 for a state that preselects nothing, and the frame is closed only on an untouched dialog. A chooser that ignored a changed preselection, or that returned a stage after being closed, could still pass. Please cover hand choices for all four stages, both over a preselection and without one. Also check that a piece without a stage is still refused, and that closing the frame discards a choice already made. Existing checks must stay.

The header comment of this test sums up its coverage: Return confirms a preselected stage, a state without preselection forces a choice, the piece count limits the spin box, and closing the frame yields no stage. The usual reason to open such a dialog is to disagree with what it proposes, and that case is missing from the summary. An image filed under the wrong stage or piece is exactly the mistake that the chooser exists to prevent.

In `otherStateMustBeChosen` the state is "L", the combo starts at -1, and the callback sets index 1 and piece 2. The answer is "C" and 2. That proves one entry of the combo from one starting point. If the chooser kept its preselected stage after the user moved the combo, this case could not notice, because "L" leaves nothing to keep. A wrong letter behind another combo entry would also go unnoticed here.

The new case therefore takes the state, the piece and the wanted stage as data. Four rows start from a preselection and move to a different stage: "R" to "C", "C" to "I", "I" to "A" and "A" to "R". Three more start from "L" and pick "R", "I" and "A", which complement the existing choice of "C". Each row sets both controls, presses Return, and expects that stage, that piece and no prompt other than the chooser itself.

To pick a stage in the combo I need its index, and the only pairing these lines state is index 1 for "C". I could write the other three as numbers, but I would be guessing an order that the test does not establish. Instead, a small helper prepares a separate chooser for a given state and reads where its combo stands. Since a state preselects the stage of the same letter, that position is the one to pick by hand. It relies on `preparar` moving the combo at once, which probably holds, because the existing test reads -1 before the dialog is shown.

Deriving the index this way has a cost: if preparation broke and left every combo at -1, the rows might exercise nothing. So the new case first verifies that the index is not -1, and that it differs from the index of the starting state. With state "R" and stage "C", for example, the two positions must be different before the dialog is even opened. The fixed index 1 in `otherStateMustBeChosen` stays as an independent anchor for "C".

The piece needs some care as well. The new case declares three pieces, so 1, 2 and 3 should all be acceptable values. I set the piece after the stage, so that the case makes no claim about whether a stage change leaves the spin box alone. The two reception rows use piece 1, because the database assigns the piece of a reception row itself, and I do not want to pin down how the chooser treats a higher number there.

The warning deserves a sharper check too. At present the callback clicks `botaoContinuar()` once with nothing chosen, sees the result still at `Rejected`, and then fills in both controls together. Nothing shows that the stage is what was missing. A chooser that accepted any touched spin box, or one that warned only the first time, would pass. I add a step between the two: set piece 2, click again, and require that the result is still `Rejected`.

For state "L" with two pieces, the present sequence gives one warning and then the answer "C", 2. With the extra step it gives two warnings and the same answer. The expected count therefore rises from 1 to 2, and the title, icon and text are compared for both messages instead of just the first. That is stricter than before, and no existing comparison disappears. I leave the later `setValue(2)` in place, even though the value is already 2, so the case does not depend on the piece surviving the stage choice. The comment below the callback has to speak of both warnings.

`closingByTheFrameGivesNoStage` has a similar gap. It opens the dialog for state "A", shows it, closes it straight away and expects an empty stage. That covers a user who touches nothing. A chooser that recorded the stage as soon as the combo changed would give the same result here, yet it would file an image after the user had backed out.

I turn that test into a data-driven one and keep the untouched "A" as its first row. The second row changes "A" to "C" before closing, the third picks "C" from "L", and the fourth clicks `botaoContinuar()` with nothing chosen and then closes. For "L" with "C" picked, the present test has no equivalent, while the new row requires an empty stage and no message. For the warned row it requires an empty stage and exactly one message, which also shows that the click really was refused. Clicking first makes sense only with "L", since a preselected stage would probably be accepted on the spot.

I considered driving the combo with arrow keys or mouse clicks, which would be closer to a real user. That would tie the cases to focus order and to the platform's popup behaviour, and the tests already set the controls directly through `comboEtapa()` and `spinPeca()`. Following that habit keeps the cases about the chooser's decision. I also leave Escape out, because these lines promise only what closing by the frame does.

All of this stays within the test, with no new include and no demand on the chooser beyond the accessors already in use. The header comment must list the hand choice and say that closing discards even a choice already made. What remains to be confirmed is that every row passes when the suite is run. A failing row would most likely point to a real difference between what the dialog displays and what it returns, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests the stage-and-piece chooser. `escolherEtapaPeca` opens a `TfmMensagemEscolher` through
  * `ScriptedDialogs`, whose `answerDialog` callback drives the dialog and returns its result, while
- * `prompts()` records every dialog and message box shown. The cases check four things: Return
- * confirms a preselected stage, a state with no preselection forces a choice guarded by a warning,
- * the piece count limits the piece spin box, and closing the frame yields no stage.
+ * `prompts()` records every dialog and message box shown. The cases check five things: Return
+ * confirms a preselected stage, a stage and piece set by hand are the ones returned, a state with
+ * no preselection forces a choice guarded by a warning, the piece count limits the piece spin box,
+ * and closing the frame yields no stage, even after a choice.
  */
 #include "data/chooser/mensagemescolher.h"
 #include "data/db/dmvelmoimage.h"
@@ -16,6 +17,15 @@
 
 using namespace sorvan;
 using namespace sorvan::data;
+
+// Where the stage combo stands once a chooser is prepared for `estado`; -1 for no preselection.
+static int preselectedIndex(const QString& estado) {
+    ScriptedDialogs dialogs;
+    TfmMensagemEscolher chooser(dialogs);
+    chooser.prepararPeca(2);
+    chooser.preparar(estado);
+    return chooser.comboEtapa()->currentIndex();
+}
 
 class TestChooser : public QObject {
     Q_OBJECT
@@ -49,6 +59,41 @@
         QCOMPARE(dialogs.prompts()[0].title, QStringLiteral("Escolher"));
     }
 
+    // The stage and piece set by hand are the ones returned, whatever the state preselected.
+    void choiceByHandIsReturned_data() {
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<int>("peca");
+        QTest::addColumn<QString>("etapa");
+        QTest::newRow("reception to conclusion") << "R" << 2 << "C";
+        QTest::newRow("conclusion to microscopy") << "C" << 3 << "I";
+        QTest::newRow("microscopy to macroscopy") << "I" << 2 << "A";
+        QTest::newRow("macroscopy to reception") << "A" << 1 << "R";
+        QTest::newRow("nothing to reception") << "L" << 1 << "R";
+        QTest::newRow("nothing to microscopy") << "L" << 3 << "I";
+        QTest::newRow("nothing to macroscopy") << "L" << 2 << "A";
+    }
+    void choiceByHandIsReturned() {
+        QFETCH(QString, estado);
+        QFETCH(int, peca);
+        QFETCH(QString, etapa);
+        const int index = preselectedIndex(etapa);
+        QVERIFY(index != -1);
+        QVERIFY(index != preselectedIndex(estado)); // the row really changes the stage
+        ScriptedDialogs dialogs;
+        dialogs.answerDialog([&](QDialog& d) {
+            auto& chooser = static_cast<TfmMensagemEscolher&>(d);
+            d.show();
+            chooser.comboEtapa()->setCurrentIndex(index);
+            chooser.spinPeca()->setValue(peca);
+            QTest::keyClick(&d, Qt::Key_Return);
+            return d.result();
+        });
+        const EscolhaEtapa answer = escolherEtapaPeca(dialogs, ExamHeader{"000123", "Paciente", 3, estado});
+        QCOMPARE(answer.etapa, etapa);
+        QCOMPARE(answer.peca, peca);
+        QCOMPARE(dialogs.prompts().size(), size_t(1)); // the chooser itself, no warning
+    }
+
     void otherStateMustBeChosen() {
         ScriptedDialogs dialogs;
         dialogs.answerDialog([&](QDialog& d) {
@@ -58,22 +103,27 @@
             [&] { QCOMPARE(chooser.comboEtapa()->currentIndex(), -1); }();
             chooser.botaoContinuar()->click(); // nothing chosen: warning, dialog stays
             [&] { QCOMPARE(chooser.result(), int(QDialog::Rejected)); }();
+            chooser.spinPeca()->setValue(2);
+            chooser.botaoContinuar()->click(); // a piece without a stage: warning again
+            [&] { QCOMPARE(chooser.result(), int(QDialog::Rejected)); }();
             chooser.comboEtapa()->setCurrentIndex(1);
             chooser.spinPeca()->setValue(2);
             chooser.botaoContinuar()->click();
             return chooser.result();
         });
-        // State "L" preselects nothing, so the combo starts at index -1; after the warning, index
+        // State "L" preselects nothing, so the combo starts at index -1; after both warnings, index
         // 1 picks stage "C" and the spin box picks piece 2.
         const EscolhaEtapa answer = escolherEtapaPeca(dialogs, ExamHeader{"000999", "Sérgio", 2, "L"});
         QCOMPARE(answer.etapa, QStringLiteral("C"));
         QCOMPARE(answer.peca, 2);
         const auto warnings = dialogs.prompts(ScriptedDialogs::Kind::Message);
-        QCOMPARE(warnings.size(), size_t(1));
-        QCOMPARE(warnings[0].title, QStringLiteral("Escolha obrigatória"));
-        QCOMPARE(warnings[0].icon, QMessageBox::Warning);
-        QCOMPARE(warnings[0].text,
-                 QStringLiteral("Não foi escolhido a qual Etapa ou Peça pertence a imagem selecionada."));
+        QCOMPARE(warnings.size(), size_t(2));
+        for (const auto& warning : warnings) {
+            QCOMPARE(warning.title, QStringLiteral("Escolha obrigatória"));
+            QCOMPARE(warning.icon, QMessageBox::Warning);
+            QCOMPARE(warning.text,
+                     QStringLiteral("Não foi escolhido a qual Etapa ou Peça pertence a imagem selecionada."));
+        }
     }
 
     void pieceLimits_data() {
@@ -106,15 +156,35 @@
 
     // Closing by the frame leaves the dialog rejected, and `escolherEtapaPeca` then returns an
     // empty stage.
+    void closingByTheFrameGivesNoStage_data() {
+        // `warned`: the continue button is clicked in vain first; `etapa`: the stage then picked by
+        // hand, empty for none.
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<bool>("warned");
+        QTest::addColumn<QString>("etapa");
+        QTest::newRow("preselection untouched") << "A" << false << "";
+        QTest::newRow("preselection changed") << "A" << false << "C";
+        QTest::newRow("chosen by hand") << "L" << false << "C";
+        QTest::newRow("warned, nothing chosen") << "L" << true << "";
+    }
     void closingByTheFrameGivesNoStage() {
+        QFETCH(QString, estado);
+        QFETCH(bool, warned);
+        QFETCH(QString, etapa);
         ScriptedDialogs dialogs;
-        dialogs.answerDialog([](QDialog& d) {
+        dialogs.answerDialog([&](QDialog& d) {
+            auto& chooser = static_cast<TfmMensagemEscolher&>(d);
             d.show();
+            if (warned)
+                chooser.botaoContinuar()->click();
+            if (!etapa.isEmpty())
+                chooser.comboEtapa()->setCurrentIndex(preselectedIndex(etapa));
             d.close();
             return d.result();
         });
-        const EscolhaEtapa answer = escolherEtapaPeca(dialogs, ExamHeader{"000123", "José", 2, "A"});
+        const EscolhaEtapa answer = escolherEtapaPeca(dialogs, ExamHeader{"000123", "Paciente", 2, estado});
         QVERIFY(answer.etapa.isEmpty());
+        QCOMPARE(dialogs.prompts(ScriptedDialogs::Kind::Message).size(), size_t(warned ? 1 : 0));
     }
 };
 
